The path tests check the error a call reports for a name in several separately written ways, and they differ in care. Only the attribute tables clear the last error before each row. The directory rows for dots-only names and for untrimmed inner names expect the same error throughout their loops, so a call that fails without setting an error could pass on the previous row's value. The MAX_PATH rows have a similar blind spot for a failure that leaves zero. These tables should all be checked in one equally strict way, with every existing row and expectation kept.

The tables concerned all ask one question: given a Windows name and a call, which error does the call report? The present code answers it with four loops. `expectAttributeErrors` does it for `GetFileAttributesW`, two tests carry their own loop around `CreateDirectoryW`, and the MAX_PATH test has a third form that switches between `CreateFileW` and `CreateDirectoryW` on a bool. The repetition is a nuisance, but the more important point is that the loops do not guard against the same mistakes.

The last error is per-thread state that a call is supposed to set when it fails. If a failing call forgets to set it, `GetLastError` returns whatever was there before. `expectAttributeErrors` knows this: it calls `SetLastError(0)` before every row, and its comment gives the reason, namely that neighbouring rows often expect the same error. The two directory loops are the clearest instance of that situation, and neither of them clears anything.

Take the names `T:\base\...` and `T:\base\. .`, which are adjacent in the first directory loop. Both expect `ERROR_ALREADY_EXISTS`, which is 183. Suppose the first call fails correctly and sets 183, while the second returns `FALSE` and sets nothing. Under the present lines `EXPECT_FALSE` holds, `GetLastError` still returns 183 from the first call, and the second row passes although the library has a defect. The loop over `T:\base..\x` and `T:\base \x` has the same hole with `ERROR_PATH_NOT_FOUND`, which is 3.

The MAX_PATH loop avoids reading a stale error after a success, because it takes `ERROR_SUCCESS` whenever `ok` is true. It does not clear the error beforehand, though. If a call fails without setting an error while the last error happens to be 0, the computed value is 0, which equals `ERROR_SUCCESS`. The row with 55 letters `f` expects exactly that value, so a file that could not be created would count as a success.

I therefore want one checker that makes the call, reduces the outcome to a single `DWORD`, and compares it with the row. Success becomes `ERROR_SUCCESS` and failure becomes the last error. This is the form the MAX_PATH loop already uses, and it suits the other tables too: a row that expects an error is never satisfied by a success, because the expected value is not 0. The separate `EXPECT_FALSE`, or the comparison with `INVALID_FILE_ATTRIBUTES`, is then covered by the one comparison.

Clearing to 0 is enough for the attribute table, where every row expects a failure, but it is not enough for a checker that also accepts `ERROR_SUCCESS`. A failure that sets no error would leave 0 and look like a success. So I store a marker, `kNoErrorSet`, with the value `0xFFFFFFFF`, before each call. No row expects that value, so a silent failure shows up as a mismatch in a table of successes as well as in a table of errors.

With the marker, the earlier example gives a different result. The first name still yields 183. Before the second call the last error becomes `0xFFFFFFFF`, and if that call fails silently, the computed value is `0xFFFFFFFF` against an expected 183, so the row fails. For the row with 55 letters `f`, a silent failure gives `0xFFFFFFFF` against an expected 0 and fails too. A library that sets its errors properly gets the same verdict as it does today.

The calls differ in their arguments and in how they signal failure: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, `CreateDirectoryW` returns a `BOOL`, and `CreateFileW` returns a handle that must be closed. I put each behind a small function that takes the name as `const unsigned short*` and returns a bool. A plain function pointer type, `PathCall`, is enough to pass them, because none of them captures anything. A template or `std::function` would add machinery without adding a check.

The alternative suggested by the MAX_PATH table is to keep a field in each row that selects the call. I prefer passing the call once per table. In every table other than the MAX_PATH one, all rows use the same call, so a per-row selector would only repeat itself. The MAX_PATH rows are already ordered with three files first and two directories after, so they divide into two tables without any row moving, and the division shows that files and new directories have different limits.

Splitting that table must not disturb what its rows depend on. The file probe keeps `GENERIC_WRITE`, share mode 0 and `CREATE_NEW`, so it still fails on a file that already exists. The two names of 55 letters live in the same folder and keep their different letters, `f` and `h`, and I keep a comment explaining why. The `Handle` is still destroyed inside the probe, so the file is closed before the next row, and an invalid handle makes no `CloseHandle` call that could overwrite the error.

There is one detail of lifetime to respect. The wide string has to outlive the reading of the last error, since freeing memory between the failing call and `GetLastError` could in principle change the error on Windows. The MAX_PATH loop already holds the converted name in a local, and I do the same in the shared checker. The call, and then the conditional read of the error, come directly after the marker is set.

The failure messages should not lose information. The attribute and directory loops print the name, while the MAX_PATH loop prints only the length in units. The shared message prints both. The length comes from `c.win.size()`, as it does now, which counts bytes of the `std::string`; that equals the number of UTF-16 units because the names in these tables are ASCII. A length failure then also shows which letters the name is made of, and googletest prints the two error values anyway.

`PathErrorCase` moves up beside the checker, because the directory tests that come before the attribute tests now use it as well. The one-field struct in the inner-name test and the three-field struct in the MAX_PATH test then have no purpose. The attribute tables keep their rows as they are and only name their probe. No new header is needed: `std::vector` and `std::string` already serve the present table, and `SetLastError` is declared in `winport/fileapi.h`.

The tests themselves are the thing being tightened, so the check of this work is that all rows still pass with their present expectations. The limits worth confirming are the ones at the edges: 259 units succeed and 260 give `ERROR_PATH_NOT_FOUND` for a file, while 247 succeed and 248 give `ERROR_FILENAME_EXCED_RANGE` for a new directory. Should a row start to fail with `0xFFFFFFFF`, that means the call failed without reporting why, which breaks winport's promise that every failing call sets the last error.

@@ -20,6 +20,41 @@
 // The calls get full Windows spellings through W(), while drive_ looks at the result from the
 // host's side. A path resolved wrongly therefore shows up as a directory in the wrong place.
 class PathTest : public WinportTest {};
+
+// One call on a Windows name, reduced to whether it succeeded.
+using PathCall = bool (*)(const unsigned short* name);
+
+bool getsAttributes(const unsigned short* name) {
+  return winport::GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool createsDirectory(const unsigned short* name) {
+  return winport::CreateDirectoryW(name, nullptr) != 0;
+}
+
+// CREATE_NEW fails on an existing file.
+bool createsFile(const unsigned short* name) {
+  const Handle h(winport::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  return h.valid();
+}
+
+struct PathErrorCase {
+  std::string win;
+  DWORD error;  // ERROR_SUCCESS when the call has to succeed
+};
+
+// Makes `call` on each name in turn and expects the row's error of it.
+void expectErrors(PathCall call, const std::vector<PathErrorCase>& cases) {
+  // The last error before each call. No row expects it, so a call that fails without setting an
+  // error passes neither on the previous row's error nor as a success.
+  constexpr DWORD kNoErrorSet = 0xFFFFFFFF;
+  for (const PathErrorCase& c : cases) {
+    const vcore::vx_wstring name = W(c.win);
+    winport::SetLastError(kNoErrorSet);
+    const DWORD error = call(name.c_str()) ? ERROR_SUCCESS : winport::GetLastError();
+    EXPECT_EQ(error, c.error) << c.win << ", " << c.win.size() << " units";
+  }
+}
 
 // Each spelling creates a directory; `made` is where it lands, relative to the drive's root.
 TEST_F(PathTest, SpellingsResolveInsideTheDrive) {
@@ -62,39 +97,21 @@
 // proves that base was reached.
 TEST_F(PathTest, ALastNameOfDotsOnlyIsTheDirectoryItself) {
   drive_.mkdir("base");
-  for (const char* win : {"T:\\base\\...", "T:\\base\\. .", "T:\\base\\x\\.."}) {
-    EXPECT_FALSE(winport::CreateDirectoryW(W(win).c_str(), nullptr)) << win;
-    EXPECT_EQ(winport::GetLastError(), ERROR_ALREADY_EXISTS) << win;
-  }
+  expectErrors(createsDirectory, {
+      {"T:\\base\\...", ERROR_ALREADY_EXISTS},
+      {"T:\\base\\. .", ERROR_ALREADY_EXISTS},
+      {"T:\\base\\x\\..", ERROR_ALREADY_EXISTS},
+  });
 }
 
 // The inner names stay as written and no such folder exists. Had they been trimmed to base, the
 // call would have succeeded and created x inside it.
 TEST_F(PathTest, InnerNamesKeepTrailingSpacesAndDoubleDots) {
   drive_.mkdir("base");
-  struct Case {
-    std::string win;
-  } cases[] = {{"T:\\base..\\x"}, {"T:\\base \\x"}};
-  for (const Case& c : cases) {
-    EXPECT_FALSE(winport::CreateDirectoryW(W(c.win).c_str(), nullptr)) << c.win;
-    EXPECT_EQ(winport::GetLastError(), ERROR_PATH_NOT_FOUND) << c.win;
-  }
-}
-
-struct PathErrorCase {
-  std::string win;
-  DWORD error;
-};
-
-// GetFileAttributesW fails on each name with its error; the drive holds file.txt and dir.
-void expectAttributeErrors(const std::vector<PathErrorCase>& cases) {
-  for (const PathErrorCase& c : cases) {
-    // Neighbouring rows often expect the same error, so a call that set none could otherwise pass
-    // on the previous row's.
-    winport::SetLastError(0);
-    EXPECT_EQ(winport::GetFileAttributesW(W(c.win).c_str()), INVALID_FILE_ATTRIBUTES) << c.win;
-    EXPECT_EQ(winport::GetLastError(), c.error) << c.win;
-  }
+  expectErrors(createsDirectory, {
+      {"T:\\base..\\x", ERROR_PATH_NOT_FOUND},
+      {"T:\\base \\x", ERROR_PATH_NOT_FOUND},
+  });
 }
 
 TEST_F(PathTest, PathErrorsComeFromThePathAlone) {
@@ -103,7 +120,7 @@
   // A missing last name gives ERROR_FILE_NOT_FOUND, a missing or unusable folder before it
   // ERROR_PATH_NOT_FOUND. The literal with \x01 is split because b is a hexadecimal digit and
   // would be read as part of the escape.
-  expectAttributeErrors({
+  expectErrors(getsAttributes, {
       {"", ERROR_PATH_NOT_FOUND},
       {"T:\\a<b", ERROR_INVALID_NAME},
       {"T:\\a>b", ERROR_INVALID_NAME},
@@ -136,7 +153,7 @@
   // The name of 256 letters makes a path of 3 + 256 = 259 units, which is still within the limit
   // for a path, so it is the length of the single name that is refused. The last row needs
   // file.txt on the disk: the separator is wrong because the name belongs to a file.
-  expectAttributeErrors({
+  expectErrors(getsAttributes, {
       {"Q:\\a.txt", ERROR_PATH_NOT_FOUND},  // an unmapped drive
       {"\\\\server\\share\\a.txt", ERROR_BAD_NETPATH},
       {"//server/share", ERROR_BAD_NETPATH},
@@ -157,35 +174,18 @@
   // "T:\" + name: 259 units is the longest file path, 247 the longest new directory.
   const std::string dir = std::string(200, 'd');
   drive_.mkdir(dir);
-  struct Case {
-    std::string win;
-    // Chooses the limit as well as the call, since a new directory must stay shorter than a file.
-    bool file;  // probe with CreateFileW, else CreateDirectoryW
-    DWORD error;
-  } cases[] = {
-      {"T:\\" + dir + "\\" + std::string(55, 'f'), true, ERROR_SUCCESS},         // 259
-      {"T:\\" + dir + "\\" + std::string(56, 'g'), true, ERROR_PATH_NOT_FOUND},  // 260
-      {"T:\\" + dir + "\\x\\..\\" + std::string(55, 'h'), true, ERROR_SUCCESS},  // resolves to 259
-      {"T:\\" + dir + "\\" + std::string(43, 'i'), false, ERROR_SUCCESS},        // 247
-      {"T:\\" + dir + "\\" + std::string(44, 'j'), false, ERROR_FILENAME_EXCED_RANGE},
-  };
-  for (const Case& c : cases) {
-    const vcore::vx_wstring win = W(c.win);
-    BOOL ok;
-    if (c.file) {
-      // CREATE_NEW fails on an existing file. The rows use different letters, so the two names of
-      // 55 units in the same folder do not collide.
-      Handle h(
-          winport::CreateFileW(win.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-      ok = h.valid();
-    } else {
-      ok = winport::CreateDirectoryW(win.c_str(), nullptr);
-    }
-    // The last error is read only after a failure, since a success may leave an earlier row's
-    // error standing.
-    const DWORD error = ok ? ERROR_SUCCESS : winport::GetLastError();
-    EXPECT_EQ(error, c.error) << c.win.size() << " units";
-  }
+  // The rows use different letters, so the two names of 55 units in the same folder do not
+  // collide.
+  expectErrors(createsFile, {
+      {"T:\\" + dir + "\\" + std::string(55, 'f'), ERROR_SUCCESS},         // 259
+      {"T:\\" + dir + "\\" + std::string(56, 'g'), ERROR_PATH_NOT_FOUND},  // 260
+      {"T:\\" + dir + "\\x\\..\\" + std::string(55, 'h'), ERROR_SUCCESS},  // resolves to 259
+  });
+  // A new directory must stay shorter than a file.
+  expectErrors(createsDirectory, {
+      {"T:\\" + dir + "\\" + std::string(43, 'i'), ERROR_SUCCESS},               // 247
+      {"T:\\" + dir + "\\" + std::string(44, 'j'), ERROR_FILENAME_EXCED_RANGE},  // 248
+  });
 }
 
 // T:\.. resolves to the root, so the removal is aimed at the drive itself. The error has to be
